The sections of the analysis tests repeat the same hand-written arithmetic: sums of squares, searches for a largest absolute value, and fills of a track's samples through index casts and iterator pairs. This buries what each section checks. Please have that arithmetic stated once and let the sections say only what they expect. All limits and expected values must stay as they are. When the summed components read from the reader are off, the failure should also tell which of the two outputs is wrong, which today's single combined error hides.

The sections of this test mix two things: what the analysis must deliver, and the small loops that measure it. The loops come in a few shapes only. One sums squares, one looks for a largest absolute value, one overwrites a track with a constant, and one asks whether all frames meet a condition. Each is written out where it is needed, so I have to read the loop before I can see the expectation behind it.

The energy section shows the first shape. It declares energy and trackEnergy together, then runs one loop over the ten slots of a track and another over the track's source. Both loop bodies cast x to double twice and add the product. Only the accumulator's name differs. If somebody changed one body and forgot the other, the section would compare two different quantities, and the one percent tolerance could hide a small mismatch.

The second shape appears in the section that rebuilds the close microphones. One loop tracks worst, the largest deviation of out from the source, and best, the largest absolute first value of a frame. The two have nothing to do with each other except that they share an index. The source is also looked up inside the loop through group.sources with a cast of index, although the same lookup already stands a few lines above, where out is copied.

The check of readSums has the same shape again, but here it costs information. The variable error takes the maximum of its previous value, the deviation of one and the deviation of three. When the check against 1.0e-6f fails, the message gives a single number, and I can't tell whether the single component or the sum of three is wrong. Those are different faults, because the first output involves component 0 alone and the third involves adding components up.

I want one function for each shape, in the anonymous namespace ahead of SmallGroup. energyOf takes a vector of floats and returns the sum of squares in double. largestMagnitude takes a count and a callable that yields the value at an index, and returns the largest absolute value. allMeet passes a vector and a condition to std::all_of. They belong in this file rather than in the shared fixtures, because the need I am serving is this file's own.

For largestMagnitude I consider a simpler signature that takes two vectors and returns their largest difference. It would fit worst, but not best, which reads only indices 7 * i of frames, nor the sums, whose expected value is computed from the stored components and the track's level. A callable covers all four measurements with one loop. The price is a short lambda at each call, and that lambda is precisely the part which differs from check to check.

The index casts go into SmallGroup itself. A member samples returns a reference to the samples of a track's source, and a member fill sets all of them to one value. The reference has to be mutable, because the section on bad samples writes a NaN and an infinity into track 2. The sources and tracks stay public as they are, since the test still hands sources to ComponentReader and sets failsToRead on one of them.

In the rebuild section, out must remain a copy. renderSuppression writes into it, and the comparison afterwards needs the untouched source. So I bind source as a const reference to group.samples (index) and initialise out from it, which copies the vector. If out were a reference too, rendering would overwrite the very samples that it is compared with, and worst would be 0 whatever the rendering did. That is the one place where this tidying could silently weaken a check.

The treatment of NaN should not shift either. Today worst is updated by std::max (worst, std::abs (...)), which keeps the first argument when the second is NaN. largestMagnitude keeps that argument order and starts from 0.0f, so it gives the same result for the same values. I don't want to alter what these comparisons accept while I am only moving them, and the bad-sample section tests finiteness explicitly with std::isfinite.

Take a tiny case for the sums. Suppose the largest deviation of one is 3.0e-6 and that of three is 1.0e-7. The present loop ends with error at 3.0e-6, and the only message says that 3.0e-6 is not below 1.0e-6. With separate measurements, oneError is 3.0e-6 and fails, while threeError is 1.0e-7 and passes. With 4.0e-7 and 1.0e-7 everything passes both ways, because a maximum lies below the limit exactly when both of its parts do.

The energy check has one numerical subtlety. Today all ten slots are added into one running total, whereas energyOf gives a subtotal for each slot, and the section adds up the ten subtotals. The order of the additions therefore changes, and the last bits of a double may differ. For samples 0.5 and -0.25 in one slot and 0.5 in another, both orders give 0.3125 plus 0.25, which is 0.5625. Any rounding difference is far too small to matter against an epsilon of 0.01.

In the section on silence, the calls to std::fill become group.fill (0, 0.0f) and group.fill (1, 0.25f), which read almost like the comment beneath them. The silent group has exactly two tracks, a kick and a hiHat, so two calls replace its loop over the sources. The local frames vectors exist there because std::all_of needs begin and end of the same object. allMeet takes the temporary by const reference, which lives until the call returns, so those locals can go.

I leave some similar-looking code alone. The repeated REQUIRE on the status of analyse stays, because wrapping it would move the reported line of a failure away from the section that caused it. For the same reason the new functions return values and contain no checks: each CHECK remains in its section with its limit beside it, and worst, best, oneError and threeError keep names that explain a failure message.

No new test case is needed, since the sections themselves exercise the new functions. What they must still pin down is the same as before: a rebuilt source within 1.0e-6f, a first channel that peaks above 0.01f and at most at 1.0f, energies within one percent, sums within 1.0e-6f on each target, finite frames, and zeros for a silent group. The comparison of three with expected follows the two sum checks and is unaffected, because measuring the deviations modifies neither vector.

@@ -60,6 +60,36 @@
     return samples;
 }
 
+/** The sum of the squares of all samples. */
+double energyOf (const std::vector<float>& samples)
+{
+    double energy = 0.0;
+
+    for (const auto x : samples)
+        energy += static_cast<double> (x) * static_cast<double> (x);
+
+    return energy;
+}
+
+/** The largest absolute value of valueAt (i), for i from 0 to n - 1. */
+template <typename Function>
+float largestMagnitude (std::size_t n, const Function& valueAt)
+{
+    float largest = 0.0f;
+
+    for (std::size_t i = 0; i < n; ++i)
+        largest = std::max (largest, std::abs (valueAt (i)));
+
+    return largest;
+}
+
+/** Whether all values meet a condition. */
+template <typename Condition>
+bool allMeet (const std::vector<float>& values, const Condition& condition)
+{
+    return std::all_of (values.begin(), values.end(), condition);
+}
+
 struct SmallGroup
 {
     explicit SmallGroup (const std::vector<DrumType>& types,
@@ -89,6 +119,16 @@
         return analyseTracks (tracks, options, *storage, control);
     }
 
+    /** The samples that a track's source hands out; a test may change them before it analyses. */
+    std::vector<float>& samples (int track) { return sources[static_cast<std::size_t> (track)]->samples; }
+
+    /** Sets all samples of a track to one value. */
+    void fill (int track, float value)
+    {
+        auto& all = samples (track);
+        std::fill (all.begin(), all.end(), value);
+    }
+
     std::vector<std::unique_ptr<MemorySource>> sources;
     std::vector<AnalysisTrack> tracks;
     std::unique_ptr<MemoryStorage> storage;
@@ -118,22 +158,17 @@
                 // Components must match exactly between one thread and three.
                 CHECK (sink.components == first->sinks.at (index).components);
                 const auto frames = sink.frames();
-                auto out = group.sources[static_cast<std::size_t> (index)]->samples;
+                const auto& source = group.samples (index);
+                auto out = source; // a copy, to be rendered into
                 // A sink holds seven values per sample.
                 REQUIRE (frames.size() == 7 * out.size());
                 // With setting {0, 0}, rendering the frames must give back the source to within
                 // 1e-6.
                 renderSuppression (out, frames, SuppressionRule::forSetting ({ 0.0f, 0.0f }));
-                float worst = 0.0f, best = 0.0f;
-
-                for (std::size_t i = 0; i < out.size(); ++i)
-                {
-                    worst = std::max (
-                        worst,
-                        std::abs (out[i] - group.sources[static_cast<std::size_t> (index)]->samples[i]));
-                    best = std::max (best, std::abs (frames[7 * i]));
-                }
-
+                const auto worst =
+                    largestMagnitude (out.size(), [&] (std::size_t i) { return out[i] - source[i]; });
+                const auto best =
+                    largestMagnitude (out.size(), [&] (std::size_t i) { return frames[7 * i]; });
                 CHECK (worst < 1.0e-6f);
                 // The first value of each frame must peak between 0.01 and 1.
                 CHECK (best > 0.01f);
@@ -150,17 +185,13 @@
 
         for (int track = 0; track < 2; ++track)
         {
-            double energy = 0.0, trackEnergy = 0.0;
+            double energy = 0.0;
 
             for (int slot = 0; slot < 10; ++slot)
-                for (const auto x : group.storage->components.at ({ track, slot }))
-                    energy += static_cast<double> (x) * static_cast<double> (x);
-
-            for (const auto x : group.sources[static_cast<std::size_t> (track)]->samples)
-                trackEnergy += static_cast<double> (x) * static_cast<double> (x);
+                energy += energyOf (group.storage->components.at ({ track, slot }));
 
             // Components ring on past the shorter track's end, so its share may fall a little short.
-            CHECK (energy == Approx (trackEnergy).epsilon (0.01));
+            CHECK (energy == Approx (energyOf (group.samples (track))).epsilon (0.01));
         }
     }
 
@@ -223,18 +254,15 @@
                     // expects the first output to hold component 0 and the third the sum of
                     // components 0 to 2, each after the track's level is applied.
                     REQUIRE (reader.readSums (500, one.size(), { one.data(), nullptr, three.data() }));
-                    float error = 0.0f;
-
-                    for (std::size_t s = 0; s < one.size(); ++s)
-                    {
-                        const auto at = [&] (std::size_t c)
-                        { return found.level.applyTo (sink.components[c][500 + s]); };
-                        error = std::max ({ error,
-                                            std::abs (one[s] - at (0)),
-                                            std::abs (three[s] - (at (0) + at (1) + at (2))) });
-                    }
-
-                    CHECK (error < 1.0e-6f);
+                    const auto at = [&] (std::size_t c, std::size_t s)
+                    { return found.level.applyTo (sink.components[c][500 + s]); };
+                    const auto oneError =
+                        largestMagnitude (one.size(), [&] (std::size_t s) { return one[s] - at (0, s); });
+                    const auto threeError = largestMagnitude (
+                        three.size(),
+                        [&] (std::size_t s) { return three[s] - (at (0, s) + at (1, s) + at (2, s)); });
+                    CHECK (oneError < 1.0e-6f);
+                    CHECK (threeError < 1.0e-6f);
                     three.insert (three.end(), one.begin(), one.end());
                     // The first target's output becomes the reference, and every later target must
                     // equal it exactly.
@@ -304,27 +332,23 @@
     SECTION ("silence, a constant and samples that are no numbers do no harm")
     {
         SmallGroup group ({ kick, snare, tomHigh });
-        std::fill (group.sources[0]->samples.begin(), group.sources[0]->samples.end(), 0.0f);
-        std::fill (group.sources[1]->samples.begin(), group.sources[1]->samples.end(), 0.25f);
+        group.fill (0, 0.0f);
+        group.fill (1, 0.25f);
         // Tracks of zeros, of a constant 0.25, and with a NaN and an infinity, must still yield
         // only finite frames.
-        group.sources[2]->samples[5000] = std::numeric_limits<float>::quiet_NaN();
-        group.sources[2]->samples[5001] = std::numeric_limits<float>::infinity();
+        group.samples (2)[5000] = std::numeric_limits<float>::quiet_NaN();
+        group.samples (2)[5001] = std::numeric_limits<float>::infinity();
         REQUIRE (group.analyse().status == AnalysisStatus::completed);
 
         for (const auto& [index, sink] : group.storage->sinks)
-        {
-            const auto frames = sink.frames();
-            CHECK (std::all_of (frames.begin(), frames.end(), [] (float x) { return std::isfinite (x); }));
-        }
+            CHECK (allMeet (sink.frames(), [] (float x) { return std::isfinite (x); }));
 
         SmallGroup silent ({ kick, hiHat });
-        for (auto& source : silent.sources)
-            std::fill (source->samples.begin(), source->samples.end(), 0.0f);
+        silent.fill (0, 0.0f);
+        silent.fill (1, 0.0f);
         REQUIRE (silent.analyse().status == AnalysisStatus::completed);
-        const auto frames = silent.storage->sinks.at (1).frames();
         // When the whole group is silent, the HiHat's sink (index 1) is all zeros.
-        CHECK (std::all_of (frames.begin(), frames.end(), [] (float x) { return x == 0.0f; }));
+        CHECK (allMeet (silent.storage->sinks.at (1).frames(), [] (float x) { return x == 0.0f; }));
     }
 }
 
